bench_idle reports two figures per row, the CPU of all threads and that of the main thread. When a screen is dear outside the main thread, nothing says which threads spend it: the GL driver's workers or something else. Setting SKYPOP_BENCH_THREADS=N should list, under each row of the final table, the N busiest threads besides the main one, busiest first, as medians over the rounds. Workers whose names differ only in a trailing number should count together, and names with a zero median should be left out. Unset or 0, the output stays as it is.

ProcessCpu walks the task directory of the process, reads the CPU time of each thread through ThreadCpu, and adds the positive values to sum. The individual readings are dropped as soon as they are added. Measure therefore has only two numbers at each end of the window, the total and the main thread, and Sample carries the same two as all and main.

That is enough to say that a screen is expensive, but not where the expense lies. If a row shows 3.50 % for all threads and 1.00 % for the main thread, the other 2.50 % may be the rasteriser's workers, or it may be a thread of the game that wakes too often. These call for quite different remedies, and the final table gives no hint which one applies.

The data is already being read, so the natural place to start is ProcessCpu itself. I let it fill a map from thread id to seconds while it computes the same sum. Walking the directory a second time for the breakdown would be simpler to bolt on, but it would take its readings at a slightly later moment, and the parts would then not belong to the total printed above them. With one walk, each value in the map is one of the values that were summed.

The difference between the two readings has to be taken per thread id and not per name. If I summed by name at both ends and subtracted, a thread that ended inside the window would take its earlier seconds out of the group and could even make it negative. Per id, a thread that is in the second reading but not in the first counts from zero, which is how the total treats it too. A thread that ended in between is simply absent from the breakdown. The total does subtract that thread's earlier time, so in that one case the parts and the total can disagree; the comment on ByGroup says that such a thread is missing.

Thread ids mean nothing to a reader, and they change with every start of the game, so medians over rounds need a stable key. The kernel offers the thread's name in comm, beside the schedstat file of the same task. Software rendering typically runs a pool with numbered names, though, and a list of eight nearly equal workers would hide the point. I strip the trailing digits, and one separator before them, so "llvmpipe-0" and "llvmpipe-1" both become "llvmpipe". A name made of digits alone stays whole, and an unreadable or empty one becomes "?".

The names are best read at the end of the window. A thread often gets its name shortly after it starts, so an early reading could catch the inherited one. In Measure I call ByGroup after wall has been computed and only when the sample is valid, so opening the comm files neither stretches the measured time nor happens for a run that is thrown away. The child is still running then, because it is only sent SIGTERM after that block.

The main thread stays out of the list. Its id equals the pid, so it is easy to recognise, and it already has its own column in the row. Threads that never got a name of their own usually carry that of the process, so if the main thread were included, it would merge with them under one label and blur both. Left out, a line with the program's name can only mean other threads.

Here is an example over a window of 60 s. Suppose the main thread goes from 0.5 to 1.1 s, "llvmpipe-0" from 1.0 to 1.6 s, and "llvmpipe-1" from 2.0 to 2.9 s. The present lines give all = 3.50 and main = 1.00, and that is the end of it. With the new lines all and main come out the same, and the groups of the sample hold "llvmpipe" at 2.50, since 0.6 and 0.9 s add up to 1.5 s of the 60.

The medians need some care when a name does not occur in every round. bench::Median drops negative values and takes the middle of what remains, so if I collected only the rounds in which a group appeared, a group seen rarely would look busier than it is. With shares of 0.40, none and 0.60, that would give 0.50. PrintGroups instead gives each group one slot per valid round, zero unless filled, and the median of 0.40, 0 and 0.60 is 0.40. A group busy in just one round out of three gets a median of 0 and is not printed.

A failed round is a different matter from a quiet one. Its all is -1 and Median ignores it, so its empty breakdown must not count as a round of zeros. For that reason the groups are stored only when s.all is not negative, and the breakdown then rests on the same rounds as the figure above it. If every round of a row failed, there is simply nothing to list under it.

For switching it on I prefer an environment variable to a third positional argument. SKYPOP_BENCH_BINARY already sets the precedent, and a third position would force anyone who wants the breakdown to spell out seconds and rounds as well. The value is the number of names to show, because the tail of the list is rarely interesting. Unset, 0, a negative number or text that is not a number all come out as 0 through atoi and max, and then neither the extra heading nor the indented lines are printed.

The lines under a row will not always add up to the row's total minus its main thread. The list is cut at N, and a sum of medians is in general not the median of the sums. I considered a closing line for the remaining threads, but it would suggest an exactness that the medians do not have. The heading says that the listed groups leave the main thread aside, and that is as much as the figures support.

Sample and Row each gain one member at the end, with the same kind of default as their neighbours. The rows are built from a name and a callable, so the braces that build them stay valid. The progress line printed to stderr for each round is left as it is; a breakdown there would only clutter the log, and a single round is the noisier figure anyway.

This is a measuring program, so what deserves checking is mostly arithmetic and naming. ThreadGroup should leave a name without a number untouched, and ByGroup should count a thread with no earlier reading from zero. PrintGroups should give 0.40 for the three rounds above. A short run with the variable unset should print the same lines as today, and one with SKYPOP_BENCH_THREADS=3 should print at most three indented lines under each row, in falling order.

@@ -5,6 +5,8 @@
 // draws with llvmpipe. The paused and played rows press the game's buttons through the X server's test
 // extension (libXtst, loaded at run time); without it they are skipped.
 // SKYPOP_BENCH_BINARY runs another build of the game instead (with SKYPOP_ASSETS for its assets).
+// SKYPOP_BENCH_THREADS=N lists under each row of the final table its N busiest threads besides the main one, by
+// name; the numbered workers of a pool count as one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -21,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/Child.h"
@@ -49,14 +53,46 @@
     return in >> ns ? static_cast<double>(ns) / 1e9 : -1;
 }
 
-double ProcessCpu(pid_t pid) {
+using ThreadTimes = std::map<pid_t, double>;   // seconds of CPU by thread id
+using Groups = std::map<std::string, double>;  // % of one core by thread group
+
+// The sum over all threads; what each thread adds to it goes to `each`.
+double ProcessCpu(pid_t pid, ThreadTimes& each) {
     std::error_code ec;
     double sum = 0;
     for (auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        double t = ThreadCpu(pid, static_cast<pid_t>(std::atoi(task.path().filename().c_str())));
-        if (t > 0) sum += t;
+        pid_t thread = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
+        double t = ThreadCpu(pid, thread);
+        if (t <= 0) continue;
+        sum += t;
+        each[thread] = t;
     }
     return ec ? -1 : sum;
+}
+
+// The name of a thread without the number at its end, so that the workers of a pool count as one ("llvmpipe-0"
+// and "llvmpipe-1" are both "llvmpipe"); "?" for a thread that has no name or is gone.
+std::string ThreadGroup(pid_t pid, pid_t thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) return "?";
+    size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) return name;
+    if (last > 0 && last + 1 < name.size() && std::strchr("-:$", name[last])) --last;
+    return name.substr(0, last + 1);
+}
+
+// What each thread group used between two readings `wall` seconds apart, the main thread left out (it has its own
+// column). A thread that started in between counts from zero; one that ended in between is missing.
+Groups ByGroup(pid_t pid, const ThreadTimes& from, const ThreadTimes& to, double wall) {
+    Groups groups;
+    for (auto& [thread, t] : to) {
+        auto before = from.find(thread);
+        double used = before == from.end() ? t : t - before->second;
+        if (thread != pid && used > 0) groups[ThreadGroup(pid, thread)] += 100.0 * used / wall;
+    }
+    return groups;
 }
 
 // Presses through the X server's test extension, at viewport points of the game's window.
@@ -121,7 +157,28 @@
 struct Sample {
     double all = -1;   // % of one core, all threads
     double main = -1;  // the main thread alone
+    Groups groups{};   // the other threads, by group
 };
+
+// Prints the `most` busiest thread groups of a row, medians of its rounds; a round in which a group did nothing
+// counts as 0 for it, and a group whose median is 0 is left out.
+void PrintGroups(const std::vector<Groups>& rounds, size_t most) {
+    std::map<std::string, std::vector<double>> shares;
+    for (size_t r = 0; r < rounds.size(); ++r)
+        for (auto& [name, share] : rounds[r]) {
+            auto& values = shares[name];
+            values.resize(rounds.size());
+            values[r] = share;
+        }
+    std::vector<std::pair<double, std::string>> busiest;
+    for (auto& [name, values] : shares) {
+        double median = bench::Median(values);
+        if (median > 0) busiest.emplace_back(median, name);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    for (size_t k = 0; k < std::min(most, busiest.size()); ++k)
+        std::printf("    %-36s %6.2f %%\n", busiest[k].second.c_str(), busiest[k].first);
+}
 
 // A log line that the presses must bring (the screen measured is the one meant), or null.
 struct Expect {
@@ -162,19 +219,21 @@
         drain(settle);
         if (prepare) prepare();
         drain(1.0);
-        double all0 = ProcessCpu(pid), main0 = ThreadCpu(pid, pid);
+        ThreadTimes each0, each1;
+        double all0 = ProcessCpu(pid, each0), main0 = ThreadCpu(pid, pid);
         auto start = Clock::now();
         for (double t = 0; t < seconds && open; t += 2) {
             drain(std::min(2.0, seconds - t));
             if (during && t + 2 < seconds) during();
         }
-        double all1 = ProcessCpu(pid), main1 = ThreadCpu(pid, pid);
+        double all1 = ProcessCpu(pid, each1), main1 = ThreadCpu(pid, pid);
         if (!expected)
             std::fprintf(stderr, "the presses missed: no \"%s\" in the log; the run is left out\n", expect.line);
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (all0 >= 0 && all1 >= 0 && open && expected) {
             s.all = 100.0 * (all1 - all0) / wall;
             s.main = 100.0 * (main1 - main0) / wall;
+            s.groups = ByGroup(pid, each0, each1, wall);
         }
     }
     kill(pid, SIGTERM);
@@ -228,6 +287,7 @@
         const char* name;
         std::function<Sample()> run;
         std::vector<double> all{}, main{};
+        std::vector<Groups> groups{};  // of the rounds that ran
     };
     const double settle = 3;
     std::vector<Row> rows = {
@@ -270,13 +330,19 @@
             Sample s = row.run();
             row.all.push_back(s.all);
             row.main.push_back(s.main);
+            if (s.all >= 0) row.groups.push_back(s.groups);
             std::fprintf(stderr, "round %d  %-40s %6.2f %% (main thread %5.2f %%)\n", r + 1, row.name, s.all, s.main);
         }
+    const char* listed = std::getenv("SKYPOP_BENCH_THREADS");
+    const size_t most = listed ? static_cast<size_t>(std::max(0, std::atoi(listed))) : 0;
     double floor = bench::Median(rows[0].all);
     std::printf("CPU of all threads, %% of one core, over %.0f s; medians of %d rounds\n", seconds, rounds);
-    for (auto& row : rows)
+    if (most > 0) std::printf("under each row its busiest threads by name, at most %zu, the main thread aside\n", most);
+    for (auto& row : rows) {
         std::printf("%-40s %6.2f %%  main thread %5.2f %%  ratio to the bare window %5.2f\n", row.name,
                     bench::Median(row.all), bench::Median(row.main), floor > 0 ? bench::Median(row.all) / floor : 0.0);
+        if (most > 0) PrintGroups(row.groups, most);
+    }
     fs::remove_all(tmp);
     return 0;
 }
